The rotate/scale test and the flip test each spell out the same log expectation by hand. The first log line must say what the dialog is trying to do to the object, and the last must report the regenerated display list. One test builds the text from a format string assembled at run time and picks the dialog class with a condition, while the other concatenates strings. A change to the log wording therefore has to be made twice, in two styles. State this expectation once for both tests, with every check on exact text, object id and list number kept.

Both loops end with the same check. They read the log lines, assert that there are some, compare the first with a "[DEBUG] Dialog '...' is trying to ..." text, and compare the last with "[INFO] Display list #... for line #... generated.". Only the dialog class, the verb and the words after the object id differ. The two tests nevertheless build these texts differently, so it takes some reading to see that they demand the same thing.

The rotate/scale version is the more awkward one. Its table holds fragments such as "rotate object #%i by 90.0 degree...", and the loop glues a prefix containing %s in front of them and passes the result to `StringFormatC`. Because that format is only known at run time, the compiler cannot compare it with its arguments, although the function is declared with a printf format attribute. The dialog class is also missing from the table, so a conditional on `c.action` recovers it. A further operation in this table would need another branch there.

I put the shared check into the fixture as `ExpectTransformLog`, next to the other helpers. It takes the log, the class name, the verb, the id and the tail after the id. A free function returning only the first line would be an alternative, but each test would then still repeat the reading, the emptiness assertion and the display list comparison. The pair of first and last line is what the two tests really have in common, so the helper covers the pair.

For the rotate/scale table this means two more columns, `className` and `verb`, and a `log` column that starts after the id. That matches how the flip cases already supply their `logTail`, so both tables feed the helper in the same form. The conditional disappears, and no format string is stored as data any more. The first line is joined from plain strings. The display list line keeps `StringFormatC`, now only with a literal format that the compiler can check.

Take the third rotate/scale row with an example id of 2. At present the fragment "scale object #%i by  1.0..." becomes "[DEBUG] Dialog 'CDialogScaleObject' is trying to scale object #2 by  1.0...", and the last line must name list #102. With the helper, the row supplies "CDialogScaleObject", "scale" and "by  1.0...", and the joined text is identical, including the two spaces before 1.0. A horizontal flip of line 5 likewise still expects "flip object #5 horizontal..." first and list #105 last.

One difference appears only when a check fails. `ASSERT_FALSE(lines.empty())` in a test body ends that test, whereas inside a helper it returns only from the helper. With an empty log, the loop would therefore report the failure and carry on with the next case. I accept that, because the test still fails and the remaining cases still give information. The comparisons of `front()` and `back()` stay behind the assertion, so an empty vector is never accessed.

Failures will also point at a line in the helper instead of one in the test. The scoped trace has to identify the case, and in the rotate/scale loop it is built from `c.log`, which no longer contains the operation. I therefore put the verb in front, so a trace reads "rotate by 90.0 degree... base y 5". The wording changes slightly, but rotation and scaling remain easy to tell apart.

The "basepoint" check stays in the rotate/scale loop, since it depends on `c.baseY` and has no counterpart in the flip test. The expected geometry and dialog results are not touched either. No new test case is needed: the four rotate/scale rows and the flip cases all run through the helper and pin the class, verb, id, tail and list number exactly. The number 100 stays written out as a literal, so the test keeps stating the expected offset itself instead of borrowing `DISPLAY_LIST_OFFSET` from the program.

@@ -109,6 +109,20 @@
         EXPECT_NEAR(line->GetP1().GetY(), y1, 1e-4);
         EXPECT_NEAR(line->GetP2().GetX(), x2, 1e-4);
         EXPECT_NEAR(line->GetP2().GetY(), y2, 1e-4);
+    }
+
+    // Checks the log of a dialog that transformed the line with this id: first what the dialog is
+    // trying to do, last the line's new display list. tail is the text after the id. The ASSERT
+    // returns only from this helper, so the calling test goes on after an empty log.
+    void ExpectTransformLog(const LogTail& log, const char* className, const char* verb, int id, const char* tail)
+    {
+        const Lines lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), std::string("[DEBUG] Dialog '") + className + "' is trying to " + verb +
+                                     " object #" + std::to_string(id) + " " + tail);
+        // The display list number is expected to be the line id plus 100; for example, line #5
+        // gives list #105.
+        EXPECT_EQ(lines.back(), StringFormatC("[INFO] Display list #%i for line #%i generated.", id + 100, id));
     }
 
     // The object the last dialog added.
@@ -420,15 +434,17 @@
         float x1, y1, x2, y2;  // the line (10, 0)-(20, 0) afterwards
         // Rotating (10,0) by 90 degrees about (0,5): relative (10,-5) turns to (5,10), plus the
         // base gives (5,15). Scaling it by 2 about (0,5) gives (20,-10)+(0,5) = (20,-5).
-        const char* log;       // after "is trying to "
+        const char* className;
+        const char* verb;
+        const char* log;       // after "is trying to <verb> object #<id> "
     } cases[] = {
-        {ACTION_ROTATE_PICK, 1024, "90", "", 0, 10, 0, 20, "rotate object #%i by 90.0 degree..."},
-        {ACTION_ROTATE_PICK, 1024, "90", "5", 5, 15, 5, 25, "rotate object #%i by 90.0 degree..."},
-        {ACTION_SCALE_PICK, 1027, "", "", 10, 0, 20, 0, "scale object #%i by  1.0..."},
-        {ACTION_SCALE_PICK, 1027, "2", "5", 20, -5, 40, -5, "scale object #%i by  2.0..."},
+        {ACTION_ROTATE_PICK, 1024, "90", "", 0, 10, 0, 20, "CDialogRotateObject", "rotate", "by 90.0 degree..."},
+        {ACTION_ROTATE_PICK, 1024, "90", "5", 5, 15, 5, 25, "CDialogRotateObject", "rotate", "by 90.0 degree..."},
+        {ACTION_SCALE_PICK, 1027, "", "", 10, 0, 20, 0, "CDialogScaleObject", "scale", "by  1.0..."},
+        {ACTION_SCALE_PICK, 1027, "2", "5", 20, -5, 40, -5, "CDialogScaleObject", "scale", "by  2.0..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.log) + " base y " + c.baseY);
+        SCOPED_TRACE(std::string(c.verb) + " " + c.log + " base y " + c.baseY);
         const int id = AddLine(10, 0, 20, 0);
         LogTail log;
         // Base x is always "0"; an empty base y therefore means the origin, while "5" means the
@@ -436,18 +452,9 @@
         EXPECT_EQ(RunModal(Action(c.action), Type({{1016, Id(id)}, {c.field, c.value}, {1025, "0"}, {1026, c.baseY}}, 1)),
                   RESULT_OK);
         ExpectLine(id, c.x1, c.y1, c.x2, c.y2);
-        const Lines lines = log.Lines();
-        ASSERT_FALSE(lines.empty());
-        // StringFormatC fills %s with the dialog class and %i with the id.
-        EXPECT_EQ(lines.front(), StringFormatC((std::string("[DEBUG] Dialog '%s' is trying to ") + c.log).c_str(),
-                                               c.action == ACTION_ROTATE_PICK ? "CDialogRotateObject"
-                                                                              : "CDialogScaleObject",
-                                               id));
+        ExpectTransformLog(log, c.className, c.verb, id, c.log);
         // "basepoint" is logged only on the about-a-point path, that is, when baseY is not empty.
         EXPECT_EQ(log.Contains("basepoint"), *c.baseY != 0);
-        // The display list number is expected to be the line id plus 100; for example, line #5
-        // gives list #105.
-        EXPECT_EQ(lines.back(), StringFormatC("[INFO] Display list #%i for line #%i generated.", id + 100, id));
     }
 }
 
@@ -546,12 +553,7 @@
         EXPECT_EQ(result, RESULT_OK);
         EXPECT_EQ(text, QString::fromUtf8(flip.text));
         ExpectLine(id, flip.x1, flip.y1, flip.x2, flip.y2);
-        const Lines lines = log.Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "[DEBUG] Dialog 'CDialogFlipObject' is trying to flip object #" + std::to_string(id) +
-                                     " " + flip.logTail);
-        EXPECT_EQ(lines.back(), "[INFO] Display list #" + std::to_string(id + 100) + " for line #" +
-                                    std::to_string(id) + " generated.");
+        ExpectTransformLog(log, "CDialogFlipObject", "flip", id, flip.logTail);
     }
 }
 
